SaveFileWhole often misstates why a save ended. An error that the caller's function raises for its own reasons, with the stream still sound, comes out as a failure to write the file, and its message is lost. When the function returns with the stream already failed, or has made the stream throw on errors, the system's reason can be lost too. A cancel is reported as an error if closing the discarded file fails. Users need the true cause: file failures should give the system's reason, the function's own errors should arrive unchanged, and such a cancel should return false.

SaveFileWhole has three possible outcomes to tell apart: the file itself failed, the caller's function failed for a reason of its own, or the user cancelled. The present code mixes them in several places. Most of the confusion comes from using std::system_error as the internal signal and from the moments at which errno is cleared and read.

The clearest fault is the catch around write. It takes every std::runtime_error, assumes that the stream failed, and throws a std::system_error built from LastSystemError. Suppose write throws std::runtime_error("conta sem data") while the stream is fine and errno is 0. LastSystemError then gives std::errc::io_error, so the user reads that the file could not be written because of an input/output error. The real message is gone. If errno holds some leftover value, the stated reason is an arbitrary one.

The stream itself can answer this question. When write throws and the stream has failed, the errno reason is the right one, as today. When the stream is still sound, the error belongs to write and should be rethrown as it is. The writers that throw because their output failed probably do so after checking the stream, so they still get the sentence with the file name and the system's reason.

Rethrowing alone is not enough, because std::system_error derives from std::runtime_error. If write throws a std::system_error or a std::filesystem::filesystem_error about some other file, a plain rethrow lands in the outer handler for std::system_error, which would wrap it in a sentence about the wrong path. I therefore want a small type, FileFailure, local to this source file, that carries only the std::error_code. The outer handler catches that type alone, and everything else falls through to the catch-all handler, which removes the partial file and rethrows.

The second fault concerns a write that returns normally although the stream has failed. Streams do not throw by default, so a function can easily keep writing after the disk fills up and then return true. The code then sets errno to 0 and closes. Closing may retry a buffer that is still pending and meet the same error, but if there is nothing left to flush, errno stays 0. The check after close sees the failed stream and reports io_error instead of the full disk.

A concrete input makes that visible: write calls setstate(std::ios::badbit) on the stream, sets errno to ENOSPC and returns true. Under the present lines errno is cleared, the close succeeds, the stream still tests as failed, and the reason is std::errc::io_error. If the stream is checked straight after write and before errno is cleared, the reason is ENOSPC, which matches std::errc::no_space_on_device. The assignment of 0 before closing has to stay, because a leftover errno must not explain a failure of close.

The third fault appears when write turns on exceptions for the stream, including failbit. That setting survives after write returns, so a failing close throws std::ios_base::failure from inside the call, and the check that reads errno is never reached. That exception is a std::system_error, so the outer handler uses its code. The code belongs to the iostream category and has nothing to do with the system's reason, so the user probably sees something like "erro 1 do sistema" for a full disk. Setting the exception mask back to goodbit before closing cures this, and it cannot throw by itself.

The cancel is the fourth case. The header promises that when write gives false, the partial file is removed and false is given back. Today the check after close runs whether or not complete is true, so a cancel on a nearly full disk can turn into an error about a file that is being discarded anyway. Only a complete file needs a successful close, so I make that check depend on complete.

I deliberately keep one case as it is: if write returns false and the stream had already failed by then, it is still an error. A function might return false because its output broke, and treating that as a cancel would hide a real failure. The check right after write therefore applies to both results, while the check after close applies only to a complete file.

errno also needs clearing between the open and write. A successful open is allowed to leave a nonzero errno, and that value could later pass for the reason of a stream failure. Clearing it does not make errno perfect, since write may call other library functions that set it. It is the same source the code already relies on, though, and LastSystemError still falls back to io_error when errno is 0.

I considered dropping exceptions internally and passing error codes through a helper that writes the partial file. That would also work, but the cleanup already lives in the two outer handlers, and a rename failure follows the same route. Replacing the signal type keeps that flow and leaves the signature in the header untouched. The test of the stream followed by the throw occurs several times, so a short ThrowIfFailed holds it. The comments on the handlers and at the top of the file must also say that errors of the caller's function pass through.

Tests should pin down each outcome. A write that throws its own std::runtime_error or std::system_error on a sound stream must deliver the same type and message and leave no partial file. The badbit example above must give the full-disk reason. On Linux, a symbolic link from the partial name to /dev/full lets a short write fail only at close: returning false must give false, and returning true with exceptions enabled must name the full disk. An existing target should keep its contents in all of these cases.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name beside the target and renames it into place once it is
  * complete and closed. SaveFileWhole lets the caller's function fill the stream, and on a cancel
- * or a failure removes the temporary file. A system error travels as a std::error_code through
- * ReasonText into SaveFailureText, whose sentence becomes the message of the exception thrown.
+ * or a failure removes the temporary file. A failure of the file itself travels as a
+ * std::error_code through ReasonText into SaveFailureText, whose sentence becomes the message of
+ * the exception thrown; an error of the caller's function that left the stream sound goes on
+ * unchanged.
  */
 #include "report/SaveFile.h"
 
@@ -66,6 +68,23 @@
                      : std::make_error_code(std::errc::io_error);
 }
 
+namespace {
+
+// A failure of the file being saved, with the system's reason. It is a type of its own, and not a
+// std::system_error, so that a system error thrown by the caller's function about something else
+// is not taken for it.
+struct FileFailure {
+    std::error_code reason;
+};
+
+// Throws FileFailure with the reason errno holds when the stream has failed. Call it before
+// anything else can change errno.
+void ThrowIfFailed(const std::ostream& file) {
+    if (!file) throw FileFailure{LastSystemError()};
+}
+
+}  // namespace
+
 bool SaveFileWhole(const std::filesystem::path& path,
                    const std::function<bool(std::ostream&)>& write) {
     const std::filesystem::path partial = PartialPath(path);
@@ -75,18 +94,31 @@
         {
             errno = 0;
             std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            if (!file) throw std::system_error(LastSystemError());
+            ThrowIfFailed(file);
+            // Opening may leave an errno behind even when it succeeds; it must not pass for the
+            // reason of a failure while writing.
+            errno = 0;
             try {
                 complete = write(file);
             } catch (const std::runtime_error&) {
-                // The stream failed while written; errno still tells why.
-                throw std::system_error(LastSystemError());
+                // If the stream failed while written, errno still tells why. With a sound stream
+                // the error is write's own, about something else, and goes on as it is.
+                ThrowIfFailed(file);
+                throw;
             }
+            // write may also return normally with the stream already failed; the reason has to be
+            // read before errno is cleared for the closing.
+            ThrowIfFailed(file);
+            // Had write made the stream throw on errors, close would throw a
+            // std::ios_base::failure, whose code is not the system's reason. From here on the
+            // stream is only checked by hand.
+            file.exceptions(std::ios::goodbit);
             // Closing flushes what is still buffered, so a full disk may show only here; an errno
             // left over from write must not pass for its reason.
             errno = 0;
             file.close();
-            if (!file) throw std::system_error(LastSystemError());
+            // A cancelled file is removed below, so a failure to close it does not matter.
+            if (complete) ThrowIfFailed(file);
         }
         if (!complete) {
             std::filesystem::remove(partial, reason);
@@ -95,15 +127,15 @@
         // The inner scope has closed the stream by now. An existing file at path stays untouched
         // until this call replaces it.
         std::filesystem::rename(partial, path, reason);
-        if (reason) throw std::system_error(reason);
+        if (reason) throw FileFailure{reason};
         return true;
-    } catch (const std::system_error& error) {
+    } catch (const FileFailure& failure) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        throw std::runtime_error(SaveFailureText(path, error.code()));
+        throw std::runtime_error(SaveFailureText(path, failure.reason));
     } catch (...) {
-        // Exceptions other than system errors, such as std::bad_alloc, go on to the caller with
-        // their own type.
+        // Everything that is not a failure of the file, such as an error of write's own or a
+        // std::bad_alloc, goes on to the caller with its own type and message.
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         throw;
